The tests for step sequences on the main queue cover one sequence at a time, because the test executor runs held tasks in order of arrival, whatever their delays. That leaves several promises unpinned: that two sequences wait independently, that destroying one leaves another alone, and that a wait counts from the moment the sequence reaches it. A settle behind a longer wait is not covered either. Please let the tests control and check the time at which steps run, still without real waiting, and cover these situations. The existing checks should stay as they are.

The limit sits in `HeldQueue`. Its `post` appends each task to `held`, and `runNext` takes the front, so tasks run in order of arrival. The delay is stored and returned, but it has no influence on which task runs next. The comment in `post` admits this and says it is enough for a sequence that has one wait posted at a time. That is true for one sequence, but it stops being true as soon as a second sequence posts to the same executor.

Two sequences show the problem. Suppose `slow` waits 500 ms before its step, and `quick` then waits 200 ms before its first step. With the present `post`, `held` contains the 500 ms task followed by the 200 ms task, so `runNext` returns 500 ms first and the slow step runs before the quick one. A real event loop would run them the other way round. A test written on top of this queue would therefore either fail for a reason that lies in the fake, or pin an order that no user of the queue should see.

The second gap is that the fake has no notion of the current time. A test can compare the delays that were asked for, but it cannot ask when a step ran, and it cannot let part of a wait pass. The promise that a wait starts when the sequence reaches it is only checked indirectly, through the moment at which the next task appears in `held`.

I give `HeldQueue` a virtual clock. A member `now` starts at zero, and every `Held` entry gets a `due` time, computed as `now + delay` when it is posted. `runNext` sets `now` to the `due` time of the task it takes. No real time passes, so the tests remain as fast and as deterministic as they are.

I keep `held` sorted on insertion instead of searching for the earliest task in `runNext`. The front of the list is then always the next task to run, which keeps `runNext` nearly as it is. It also makes it easy to ask whether anything is due yet, because only the front has to be examined. `std::upper_bound` finds the place, and it puts a new task behind those with an equal `due` time, so ties keep their order of arrival. This needs `<algorithm>`, and I include `<chrono>` directly as well, since the file uses its types and literals.

The order inside `runNext` matters. The clock has to move before the task is called, because the task may post the next wait from within, and that wait has to count from the time the task is due. If `now` were set after the call, a 300 ms wait reached at 500 ms would be given a `due` time of 300 ms instead of 800 ms. The task is still taken off the list before it runs, for the reason its comment already gives.

I also want a way to let time pass without naming a number of tasks, so `HeldQueue` gets `runFor`. It runs each task whose `due` time lies within the given duration, including one that is due exactly at the end, and then sets `now` to the end. Because it looks at the front again after every task, waits posted along the way are run too if they fall within the duration. The name and meaning follow `MainQueue::runFor`, which does this for the built-in queue.

An alternative is to drop the custom executor and use the built-in queue with `MainQueue::runFor`. I decide against it: that queue probably follows the real clock, so tests would have to sleep, and they could no longer inspect `held` or the requested delays. The existing checks depend on both. `runNext` keeps its return value, and with a single posted wait the sorted list and the arrival list are identical, so those checks get the same answers.

To make the time readable in an expectation, the fixture gets a small helper, `mark`, which records a step in `ran` together with the current virtual time, for example `first@500`. Order and time are then compared in one vector. Tests that push plain names into `ran` can go on doing so, as the helper only adds another way to fill the same vector.

The first new test covers when a wait starts. The sequence waits 500 ms, 200 ms pass, and only then are a step, a 300 ms wait and a second step added. After another 299 ms the clock stands at 499 and nothing may have run. One millisecond later the first step runs, giving `first@500`, and the second follows as `second@800`. The test then lets the clock reach 1500 ms with the sequence idle and adds a 200 ms wait, whose step must run at 1700 ms. This catches an implementation that would measure a wait from when it is added or from an earlier wait.

The second test puts the two sequences side by side. `quick` first runs a step at once although `slow` is waiting, which shows that a wait in one sequence does not hold up another. Its further steps then run at 200, 400 and 600 ms, while the slow step runs at 500 ms between the last two. With the sorted list, the 400 ms task goes in front of the 500 ms one and the 600 ms task behind it. The test also asserts that exactly two tasks are held at the start, one wait for each sequence.

The third test destroys one of two waiting sequences. The task it posted remains in the executor and still falls due at 200 ms, but it must do nothing, and the other sequence must run its step at 500 ms as if nothing had happened. Here it helps that `runFor` runs the leftover task as well, because simply leaving it in the list would prove nothing.

The settle table gets two further rows. The header of `MainQueueSteps` says that a settle overlaps the wait right before it and that the sequence waits only for the longer of the two. The rows for running waits cover an equal and a shorter wait, but not a longer one. Behind a running 500 ms wait, a settle of 300 ms must leave a single delay of 500 ms. Behind a queued 500 ms wait, a settle of 200 ms must leave 100 ms and 500 ms. A subtraction without a lower bound, or a merge that simply took the settle's value, would fail here.

Two situations stay out deliberately. I do not test a settle that arrives when part of a running wait has already passed, because `MainQueueSteps` has no access to the virtual clock and the expected delay would be a guess. I also do not test two waits in direct succession, since whether they are posted separately or as one is not a promise I want to fix here. Finally, the comments at the top of the file, on `HeldQueue` and on the settle cases have to describe the clock and the longer wait, because they would otherwise be wrong or incomplete.

@@ -1,13 +1,16 @@
 /*
  * Tests a sequence of steps and waits on the main queue, with time in the hands of the test. The
- * fixture installs an executor that keeps delayed tasks in a list. A test adds steps and waits,
- * then runs the held tasks one by one and compares the order of the steps and the delays asked
- * for. Steps with no wait ahead of them run within then() and never reach the executor.
+ * fixture installs an executor that holds delayed tasks by the time they fall due on a clock of
+ * its own. A test adds steps and waits, then runs the held tasks one by one or lets the clock move
+ * on, and compares the order of the steps, the delays asked for and the times at which steps ran.
+ * Steps with no wait ahead of them run within then() and never reach the executor.
  */
 #include "platform/MainQueueSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -21,28 +24,46 @@
 
 using namespace std::chrono_literals;
 
-// The main queue as the test runs it: every delayed task is held with its delay until the test
-// lets the next one run, so no test waits for a clock.
+// The main queue as the test runs it: every delayed task is held until the test lets it run, and
+// the clock is a number that moves only when the test runs tasks or lets time pass. So no test
+// waits for a real clock, and a test can still tell at what time a step ran.
 struct HeldQueue : MainQueue::Executor {
     struct Held {
         MainQueue::Task task;
         std::chrono::milliseconds delay;
+        std::chrono::milliseconds due;
     };
     std::deque<Held> held;
+    std::chrono::milliseconds now{0};
     void post(MainQueue::Task task, std::chrono::milliseconds delay) override {
-        // Kept in order of arrival, not sorted by delay; that is enough for a sequence that has
-        // one wait posted at a time.
-        held.push_back({std::move(task), delay});
+        // Sorted by the time the tasks fall due, because several sequences may each have a wait
+        // posted. Tasks due at the same time keep their order of arrival.
+        const auto due = now + delay;
+        const auto place = std::upper_bound(
+            held.begin(), held.end(), due,
+            [](std::chrono::milliseconds time, const Held& other) { return time < other.due; });
+        held.insert(place, Held{std::move(task), delay, due});
     }
     bool isMainThread() const override { return true; }
-    // Runs the oldest held task and answers its delay.
+    // Moves the clock to the held task that falls due first, runs it and answers its delay.
     std::chrono::milliseconds runNext() {
         // Taken off the list before it runs, because the task may post the next wait to the same
         // list. The list must not be empty: front() on an empty deque is undefined.
         Held next = std::move(held.front());
         held.pop_front();
+        // Set before the task runs, so that a wait posted by the task counts from this time.
+        now = next.due;
         next.task();
         return next.delay;
+    }
+    // Lets the given time pass and runs every task that falls due within it, also those that are
+    // posted on the way.
+    void runFor(std::chrono::milliseconds duration) {
+        const auto end = now + duration;
+        while (!held.empty() && held.front().due <= end) {
+            runNext();
+        }
+        now = end;
     }
 };
 
@@ -55,6 +76,11 @@
 
     std::shared_ptr<HeldQueue> queue = std::make_shared<HeldQueue>();
     std::vector<std::string> ran;
+
+    // Records a step with the time at which it ran, as in "step@500".
+    void mark(const std::string& step) {
+        ran.push_back(step + "@" + std::to_string(queue->now.count()));
+    }
 };
 
 TEST_F(MainQueueStepsTest, StepsWithoutAWaitRunAtOnceAndScheduleNothing) {
@@ -88,6 +114,30 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", "last"}));
     EXPECT_TRUE(steps.idle());
     EXPECT_TRUE(queue->held.empty());
+}
+
+TEST_F(MainQueueStepsTest, AWaitCountsFromTheTimeTheSequenceReachesIt) {
+    MainQueueSteps steps;
+    steps.wait(500ms);
+    queue->runFor(200ms);
+    // Added while the first wait is under way: the step needs only the rest of that wait, and the
+    // second wait starts when the step has run, not when it is added.
+    steps.then([&] { mark("first"); });
+    steps.wait(300ms);
+    steps.then([&] { mark("second"); });
+    queue->runFor(299ms);
+    EXPECT_TRUE(ran.empty()) << "the wait is a millisecond short of its end";
+    queue->runFor(1ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@500"}));
+    EXPECT_FALSE(steps.idle());
+    queue->runFor(1000ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@500", "second@800"}));
+    EXPECT_TRUE(steps.idle());
+    // The clock stands at 1500 ms; the time spent idle does not shorten the next wait.
+    steps.wait(200ms);
+    steps.then([&] { mark("third"); });
+    queue->runFor(200ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@500", "second@800", "third@1700"}));
 }
 
 TEST_F(MainQueueStepsTest, WhatAStepAddsComesBeforeWhatWasQueuedBehindIt) {
@@ -137,10 +187,46 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"ends it"}));
 }
 
+TEST_F(MainQueueStepsTest, TwoSequencesWaitSideBySideEachByItsOwnDelays) {
+    MainQueueSteps slow;
+    MainQueueSteps quick;
+    slow.wait(500ms);
+    slow.then([&] { mark("slow"); });
+    // The other sequence is waiting, but this one is not, so its step runs at once.
+    quick.then([&] { mark("quick 0"); });
+    quick.wait(200ms);
+    quick.then([&] { mark("quick 1"); });
+    quick.wait(200ms);
+    quick.then([&] { mark("quick 2"); });
+    quick.wait(200ms);
+    quick.then([&] { mark("quick 3"); });
+    ASSERT_EQ(queue->held.size(), 2u) << "one wait for each sequence";
+    queue->runFor(600ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"quick 0@0", "quick 1@200", "quick 2@400",
+                                             "slow@500", "quick 3@600"}));
+    EXPECT_TRUE(slow.idle());
+    EXPECT_TRUE(quick.idle());
+}
+
+TEST_F(MainQueueStepsTest, AGoneSequenceLeavesAnotherOneWaiting) {
+    auto gone = std::make_unique<MainQueueSteps>();
+    MainQueueSteps left;
+    gone->wait(200ms);
+    gone->then([&] { mark("gone"); });
+    left.wait(500ms);
+    left.then([&] { mark("left"); });
+    gone.reset();
+    EXPECT_FALSE(left.idle());
+    // The wait of the gone sequence still falls due on the way, at 200 ms.
+    queue->runFor(500ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"left@500"}));
+    EXPECT_TRUE(left.idle());
+}
+
 TEST_F(MainQueueStepsTest, ASettleRightBehindAWaitOverlapsItAndAfterAStepWaitsInFull) {
     // A settle counts the wait directly before it as part of its own time: behind a running 300 ms
-    // wait, a settle of 500 ms adds 200 ms. With nothing before it, or a step in between, it waits
-    // in full.
+    // wait, a settle of 500 ms adds 200 ms, and behind a longer wait it adds nothing. With nothing
+    // before it, or a step in between, it waits in full.
     const struct {
         const char* what;
         std::function<void(MainQueueSteps&)> before;
@@ -159,6 +245,13 @@
              s.wait(200ms);
          },
          500ms, {100ms, 500ms}},
+        {"behind a running longer wait", [](MainQueueSteps& s) { s.wait(500ms); }, 300ms, {500ms}},
+        {"behind a queued longer wait", [](MainQueueSteps& s) {
+             s.wait(100ms);
+             s.then([] {});
+             s.wait(500ms);
+         },
+         200ms, {100ms, 500ms}},
         {"behind a queued step", [](MainQueueSteps& s) {
              s.wait(500ms);
              // Even an empty step breaks the overlap, because the settling time has to start after
